The stereolize benchmark always converts the whole file in one run. The conversion is also meant to be split into several runs, with the filter state carried from one to the next, but no stereolize timing here covers that use or checks that the carried state gives the same sound. Please also measure the conversion on one core in short runs of about a tenth of a second and about a second. The result should be held to the same checksum as the whole-file conversion, and the report should show how many runs one conversion took. The existing stereolize timings should keep their names and settings.

BM_Stereolize builds one TStereoRunFields per iteration, sets thFirst to true, and gives it every whole block of the input plus the frames after them. One call to StereolizeRun therefore does the entire conversion, and the TStereoFilterState created for it is thrown away straight afterwards. Arg(1) and Arg(0) change only the number of cores, so both timings describe the same single long run.

The interface promises more than that. Its filter state starts at zero and carries from one run to the next unless a run starts cleared, and both positions in TStereoRunIo end after the last frame processed. Nothing in the present loop uses either promise. If a run left a wrong LPOut or InCarry behind, the checksum of BM_Stereolize would still match, because no second run ever picks the state up. The cost of entering and leaving a run is hidden too, since it is paid once for the whole file.

I need a loop that keeps one filter state and one TStereoRunIo alive while it issues several runs. The whole-file case is the same loop with a run length equal to all the blocks, so I put the loop in a helper, StereolizeInRuns, and let both benchmarks call it. Two copies of the gain, the block counts and the stream setup could drift apart, and then a checksum mismatch would say nothing about the carried state.

Each run gets fresh fields. Only the first run sets thFirst; later ones leave it false so that they continue from the state. Every run length is counted in 16-frame blocks, because a partial block is computed with zeros after the input, which is right only at the end of the file. The remaining frames therefore go only to the run that finishes the last whole block. The two stream positions need no arithmetic of mine, since the same io object is passed to every run.

Take the smoke input, which is 2 seconds or 88,200 frames. That makes 5,512 whole blocks and 8 frames over. Today there is one run with thFullStereoFrames 5,512 and thPartStereoFrames 8, and BM_Stereolize still makes exactly that run. With 2,756 blocks per run there are two: the first has thFirst true, 2,756 blocks and no partial frames, and the second has thFirst false, 2,756 blocks and the 8 frames.

The 600-second input has 26,460,000 frames, or 1,653,750 blocks with nothing left over. At 2,756 blocks per run that takes 601 runs, the last holding 150 blocks. At 276 blocks it takes 5,992 runs, the last holding 234. So the two inputs between them cover an uneven last run and a partial block at the end. The helper relies on there being at least one whole block, which holds for both lengths KvBenchSeconds can give.

I considered a second argument on BM_Stereolize for the run length. It would change the reported names of the two existing timings, and anything that filters or compares results by name would lose them. A separate benchmark, BM_StereolizeShortRuns, avoids that. I fix it to one core so that its time compares directly with the one-core whole-file run: the extra time is then the price of the additional runs, without thread start-up mixed in. A runs counter gives the divisor for turning that difference into a cost per run.

For the check I reuse the job name "stereolize" in KvBenchCheckSum instead of adding a new one. The first sum recorded under a job is the reference, and the new benchmark is registered after BM_Stereolize, so in a full run the short runs are compared with the one-core whole-file output. A filter state that is lost or cleared between runs should change the samples after the first boundary and fail the program. One limit remains: if someone filters to the new benchmark alone, its first length becomes the reference and the second is checked against that, which is weaker but still compares two different ways of splitting the file.

The opening comment has to follow, because it lists how the conversion is measured and says what the checksum compares. What should be pinned down is that both run lengths give the whole-file sum, in the smoke run with its 8 trailing frames as well as in the measuring run. The shared checksum already does this, so no further assertion is needed.

@@ -1,7 +1,8 @@
 // The stereolize conversion of a 10-minute 44.1 kHz mono 16-bit file (on one core, the
-// serial arithmetic, and with its bands spread over all cores) and the stereo
-// expansion's whole-file apply over the stereo result. Each checks its output by checksum
-// (all cores equal to one core; the expansion also is sound, not its input unchanged).
+// serial arithmetic; with its bands spread over all cores; and on one core in short runs
+// that carry the filter state from one to the next) and the stereo expansion's whole-file
+// apply over the stereo result. Each checks its output by checksum (all cores and the short
+// runs equal to one core in one run; the expansion also is sound, not its input unchanged).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 namespace {
 
 const Int64 kStFrames = 44100 * static_cast<Int64>(KvBenchSeconds(600));
+const Cardinal kStBlocks = static_cast<Cardinal>(kStFrames / 16);  // the whole 16-frame blocks
 
 const std::vector<Byte>& StMonoInput() {
   static const std::vector<Byte> in = [] {
@@ -30,26 +32,54 @@
   return in;
 }
 
+// Converts all of in from a cleared filter state, RunBlocks blocks a run; the last run takes
+// what is left and the frames after the last whole block. False when a run stopped early.
+bool StereolizeInRuns(Cardinal RunBlocks, const TStereoRunHooks& hooks, const std::vector<Byte>& in,
+                      std::vector<Byte>& out) {
+  TStereoFilterState st;
+  TStereoRunIo io{in.data(),  static_cast<Int64>(in.size()),  0,
+                  out.data(), static_cast<Int64>(out.size()), 0};
+  for (Cardinal done = 0; done < kStBlocks;) {
+    TStereoRunFields f;
+    f.thFirst = done == 0;
+    f.thGain = 0.794f;
+    f.thFullStereoFrames = std::min(RunBlocks, kStBlocks - done);
+    done += f.thFullStereoFrames;
+    if (done == kStBlocks) f.thPartStereoFrames = static_cast<Cardinal>(kStFrames % 16);
+    if (!StereolizeRun(f, io, hooks, st)) return false;
+  }
+  return true;
+}
+
 void BM_Stereolize(benchmark::State& state) {
   const std::vector<Byte>& in = StMonoInput();
   std::vector<Byte> out(static_cast<std::size_t>(kStFrames) * 4);
   TStereoRunHooks hooks;
   hooks.Threads = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    TStereoFilterState st;
-    TStereoRunFields f;
-    f.thFirst = true;
-    f.thGain = 0.794f;
-    f.thFullStereoFrames = static_cast<Cardinal>(kStFrames / 16);
-    f.thPartStereoFrames = static_cast<Cardinal>(kStFrames % 16);
-    TStereoRunIo io{in.data(),  static_cast<Int64>(in.size()),  0,
-                    out.data(), static_cast<Int64>(out.size()), 0};
-    benchmark::DoNotOptimize(StereolizeRun(f, io, hooks, st));
+    benchmark::DoNotOptimize(StereolizeInRuns(kStBlocks, hooks, in, out));
   }
   KvBenchCheckSum(state, "stereolize", KvBenchSumOf(out.data(), out.size()));
   state.SetItemsProcessed(state.iterations() * kStFrames);
 }
 BENCHMARK(BM_Stereolize)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the blocks of one run: 276 hold about 0.1 s, 2756 about 1 s. The checksum
+// is BM_Stereolize's, whose one-core run is registered first.
+void BM_StereolizeShortRuns(benchmark::State& state) {
+  const std::vector<Byte>& in = StMonoInput();
+  std::vector<Byte> out(static_cast<std::size_t>(kStFrames) * 4);
+  const Cardinal runBlocks = static_cast<Cardinal>(state.range(0));
+  TStereoRunHooks hooks;
+  hooks.Threads = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StereolizeInRuns(runBlocks, hooks, in, out));
+  }
+  KvBenchCheckSum(state, "stereolize", KvBenchSumOf(out.data(), out.size()));
+  state.counters["runs"] = static_cast<double>((kStBlocks + runBlocks - 1) / runBlocks);
+  state.SetItemsProcessed(state.iterations() * kStFrames);
+}
+BENCHMARK(BM_StereolizeShortRuns)->Arg(276)->Arg(2756)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ExpansionApply(benchmark::State& state) {
   const std::vector<Byte>& mono = StMonoInput();
